Opening a translation memory with WriteWhereAllowed should leave lookups working when the memory cannot be written. Today that holds only if the obstacle is recognised beforehand. If the missing folder cannot be created, or SQLite itself finds that it cannot open or write the file, opening fails outright and the user loses lookups too. Such a memory should open for lookups, and recording should fail with the cause.

The comment above `open` promises that access other than ReadOnly and ReadWrite falls back to reading and keeps the reason for `addBatches`. That fallback depends on `whyNotWritable` giving a reason in advance. The last part of `open` is the writable path, and every failure there is returned directly: the error from `create_directories`, the one from `sqlite3_open_v2`, and the one from `prepare` with `Kind::Writable`. None of these returns looks at `access`, so WriteWhereAllowed behaves exactly like ReadWrite once the advance check has passed.

Two inputs show the gap. Take `/ro/new/tm.db`, where `/ro` exists but is not writable and `new` does not exist. The advance check probably has nothing to say about a folder that is not there yet, so `create_directories` sets `ec` and WriteWhereAllowed gets "无法建立记忆库所在的文件夹：" plus the system's message. With the change it gets an empty memory, and that same text is kept as the reason recording fails. The second input is an existing memory whose `-shm` file belongs to another user and cannot be opened. `prepare` then fails, probably with `SQLITE_CANTOPEN`, and the caller gets no memory at all. With the change the file is opened again for reading, and its units can be looked up if that succeeds.

Making `whyNotWritable` stricter would be the other way, but a check made in advance can only guess at what the file system and SQLite will decide, so the outcome of the attempt itself is the better evidence. I therefore put the decision in one local lambda, `refused`, which takes the cause. For WriteWhereAllowed it releases the failed state, calls `open` again with `MemoryAccess::ReadOnly`, and stores the cause's text in `readOnly`. Reusing ReadOnly access means that a missing file and the opening of an existing one are treated as they are for any other read-only caller, with no second copy of that logic. The recursion stops there, because ReadOnly access never takes the fallback inside `refused`.

Not every failure of `prepare` means that writing is impossible. A lock held too long by another process is temporary, and turning it into a lookups-only memory would silently stop recording for the whole session. So I fall back after `prepare` only when `sqlite3_db_readonly` reports 1 or the primary result code is `SQLITE_CANTOPEN` or `SQLITE_READONLY`. That code has to be read before `state` is released. If the read-only attempt fails as well, the first cause is returned, so a file that cannot be used in either mode still gives the error it gives today. ReadWrite callers also keep their present errors.

A test should open a path beneath an unwritable folder, with the parent missing, using WriteWhereAllowed. It should check that a lookup succeeds with no result, that `add` fails with the folder message, and that no folder appears. The same path with ReadWrite must still fail to open. A damaged file should still be refused under WriteWhereAllowed. Permission-based tests need to be skipped when they run as root.

@@ -339,8 +339,9 @@
 
 }  // namespace
 
-// ReadWrite fails when whyNotWritable gives a reason; other access that isn't ReadOnly falls back
-// to reading and keeps the reason, which addBatches later returns as its error.
+// ReadWrite fails when the memory cannot be written, whether whyNotWritable says so beforehand or
+// the attempt shows it; WriteWhereAllowed then falls back to reading and keeps the reason, which
+// addBatches later returns as its error.
 Expected<TranslationMemory> TranslationMemory::open(const fs::path& file, MemoryAccess access) {
     auto state = std::make_unique<State>();
     state->file = file;
@@ -387,20 +388,41 @@
             state->db = nullptr;
         }
     }
+    // Writing may prove impossible only when tried: WriteWhereAllowed then goes on with lookups
+    // and keeps the cause; for other access, or when reading fails too, the cause is the error.
+    const auto refused = [&](Error cause) -> Expected<TranslationMemory> {
+        if (access == MemoryAccess::WriteWhereAllowed) {
+            state.reset();  // closes the failed connection before the file is opened again
+            auto reading = open(file, MemoryAccess::ReadOnly);
+            if (reading) {
+                reading->state_->readOnly = std::move(cause.text);
+                return reading;
+            }
+        }
+        return std::unexpected(std::move(cause));
+    };
     // SQLite creates the file but not its folders, so those are made first for a new memory.
     if (!exists && file.has_parent_path()) {
         fs::create_directories(file.parent_path(), ec);
         if (ec)
-            return fail(Error::Code::Io, "无法建立记忆库所在的文件夹：" + ec.message(),
-                        file.parent_path().string());
+            return refused(Error{Error::Code::Io,
+                                 "无法建立记忆库所在的文件夹：" + ec.message(),
+                                 file.parent_path().string()});
     }
     const std::u8string name = file.u8string();
     // SQLite takes file names as UTF-8, hence the u8string.
     if (sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &state->db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        return std::unexpected(state->error("无法打开记忆库"));
-    if (auto ok = prepare(*state, Kind::Writable); !ok) return std::unexpected(ok.error());
-    return TranslationMemory(std::move(state));
+        return refused(state->error("无法打开记忆库"));
+    auto ok = prepare(*state, Kind::Writable);
+    if (ok) return TranslationMemory(std::move(state));
+    // Only a file or side file that cannot be opened or written calls for the fallback; a lock
+    // held too long by another process, for one, stays an error.
+    const int rc = sqlite3_errcode(state->db) & 0xFF;
+    if (sqlite3_db_readonly(state->db, "main") == 1 || rc == SQLITE_CANTOPEN ||
+        rc == SQLITE_READONLY)
+        return refused(std::move(ok.error()));
+    return std::unexpected(std::move(ok.error()));
 }
 
 // An empty memory in RAM with its schema; nothing reaches disk and it ends with the object.
